In the printed settings list, the coefficient and limit columns of the channel rows show every number with exactly three decimals. A small nonzero coefficient such as 0.00025 is therefore printed as 0.000 and cannot be told from zero. A large number such as -12345.678 overflows its coefficient column and pushes the rest of the row out of line with the heading. We want such values to stay readable and within their column width, with fewer digits or an exponent where needed. Numbers that already fit and do not read as zero must print exactly as they do today, and a missing limit must stay blank.

The channel row prints the coefficients `a` and `b` with `%8.3f`, and `Limit` prints a limit with `%9.3f`. Both formats fix the number of decimals at three and treat the width only as a minimum. That suits values such as 1.0 or 12.5, but it fails at both ends of the range. A nonzero value with a magnitude below 0.0005 rounds to 0.000, and a value with too many integer digits makes the field wider than its column.

The first failure matters more, because the list then states something false. A coefficient of 0.00025 is a plausible scale factor for a raw reading, yet `%8.3f` gives three spaces followed by `0.000`, which is also what a true zero gives. The second failure only damages the layout. With `b` at -12345.678 the text is ten characters long instead of eight, so the output format, the unit and all later columns of that row move two places to the right.

I want one helper, `Number`, that takes the value and the column width and serves both the coefficients and the limits. It formats with three decimals first and returns that text when it fits and the value is not a nonzero one that reads as zero. Ordinary values therefore keep their present text character for character. Otherwise it tries `%g` with as many significant digits as the column has characters, and it takes one digit less until the text fits. `%g` covers both failures, because it shows leading zeros after the point for small values and switches to an exponent when plain notation would be unsuitable.

Widening the columns would be the obvious alternative, but the headings are fixed strings laid out for the present widths, and wider columns would still show 0.00025 as zero unless the decimals grew too. Using `%g` for all values would be shorter, but it would turn 1.000 into 1 and change nearly every row. Varying only the number of decimals would not help with a value of 1e12, which has thirteen integer digits and needs an exponent in any case.

With the new lines, 0.00025 in an eight-character column becomes one space followed by `0.00025`. The value -12345.678 is tried with eight and seven significant digits, which are both too long, and then fits with six as `-12345.7`. That loses two decimals, but the row stays aligned and the magnitude is still clear. A limit of 123456.789 takes ten characters under `%9.3f`, and it becomes `123456.79` in nine.

The boundary needs care. The double nearest to 0.0005 lies slightly above it, so three decimals show it as 0.001, and the test for a lost value has to be strictly below that threshold on both sides of zero. A true zero is excluded explicitly and still prints as 0.000. The loop always finds a fitting text at these widths, because one significant digit with a sign and a three-digit exponent, such as `-2e+100`, takes seven characters. Infinities and NaN fit under the first format and are returned from there.

`Limit` keeps its comparison with `kMissingValue` ahead of any formatting, so a missing limit remains blank. I give both widths a name so that the blank text and the printed number in `Limit` share one constant. The limits follow the preceding number without a separating space, so a limit that fills all nine characters touches it, as a nine-character limit does now. I leave that alone, because reserving a space would change limits that fit today. In the row format, the two floating-point conversions become `%s`, and the spaces around them remain.

`SettingsListLines` keeps its signature, so the existing test and the fuzz target call it as before. The existing test probably uses ordinary values, which keep their text. New cases should pin 0.00025 and -12345.678 as coefficients, a limit of 123456.789 and a very large coefficient, and they should check that such a row is as long as one with ordinary values. They should also pin 0.0, 0.0005 and a missing limit, since these lie next to the new conditions and must not change.

@@ -2,7 +2,8 @@
  * Formats a point's record as text lines for a settings listing: a title line, the folder, the
  * save and link settings, a column heading and one row per channel. Every piece is assembled in
  * CP932, since stored text fields are CP932 bytes and printf widths then count those bytes. Each
- * line is converted to UTF-8 at the end.
+ * line is converted to UTF-8 at the end. Coefficients and limits show three decimals unless that
+ * would overflow the column or make a nonzero value read as zero.
  */
 #include "config/settings_printout.h"
 
@@ -49,20 +50,45 @@
     return utf8.empty() ? std::string(blank, ' ') : Utf8ToCp932(utf8);
 }
 
+// Characters a coefficient and a limit take in a channel row.
+constexpr int kCoefficientWidth = 8;
+constexpr int kLimitWidth = 9;
+
+// Nonzero values of a smaller magnitude read as 0.000 with three decimals.
+constexpr double kSmallestShown = 0.0005;
+
+// A number right-aligned in `width` characters. It has three decimals where they fit and show the
+// value; otherwise it has as many significant digits as the column can hold.
+std::string Number(double value, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::string text = Printf("%*.3f", width, value);
+    const bool readsAsZero = value != 0.0 && value > -kSmallestShown && value < kSmallestShown;
+    if (text.size() <= room && !readsAsZero) return text;
+    // %g changes to an exponent by itself when plain notation would be too long. A single digit
+    // with sign and exponent takes at most seven characters, so the columns here always fit one.
+    for (int digits = width; digits > 0; --digits) {
+        text = Printf("%*.*g", width, digits, value);
+        if (text.size() <= room) break;
+    }
+    return text;
+}
+
 constexpr const char* kColumnHeadings[] = {
     " ﾁｬﾝﾈﾙ ",  "接続先 ",  "  要素名   ", "  係数ａ ", "  係数ｂ ", " 出力形式 ", "  単位 ",
     " 最大値 ", " 最小値 ", " SW ",        " 日変換 ",  "  上限値 ", "  下限値 ",  " 測定ﾓｰﾄﾞ "};
 
 std::string Limit(double value) {
-    // A missing limit prints as nine spaces, the same width as %9.3f.
-    return value == kMissingValue ? std::string(9, ' ') : Printf("%9.3f", value);
+    // A missing limit prints as spaces, the same width as a limit that is set.
+    if (value == kMissingValue) return std::string(kLimitWidth, ' ');
+    return Number(value, kLimitWidth);
 }
 
 std::string ChannelRow(int ch, const ChannelRecord& c) {
     // Channels are numbered from 1 here: ch 0 prints as "ch01". The connected channel is printed
     // as stored.
     std::string row = Printf("  ch%02d - %02d    ", ch + 1, c.connectedChannel);
-    row += Printf(" %8s %8.3f %8.3f  %s %s%8d%8d%4d%8d", Field(c.name).c_str(), c.a, c.b,
+    row += Printf(" %8s %s %s  %s %s%8d%8d%4d%8d", Field(c.name).c_str(),
+                  Number(c.a, kCoefficientWidth).c_str(), Number(c.b, kCoefficientWidth).c_str(),
                   Option(OutputFormatText(c.outputFormat), 9).c_str(), Field(c.unit).c_str(),
                   c.maximum, c.minimum, c.conversionMode, c.kpMethod + 1);
     row += Limit(c.upperLimit);
